The selection set, entity pick and snap tests read results through variables that are passed to one editor call after another. Many of those calls ignore the returned status, so a check can pass on a value left by an earlier call. In the selection window test, the count expected for the crossing polygon equals the one already read for the crossing window, so a failed length call there goes unnoticed. These tests should state the expected value next to the call that produces it, and a failed read should fail the test. The existing expectations must all stay.

The editor interface returns a status code and writes its result through an argument. The tests follow that shape literally: they declare `n`, `id`, `got` or `p` once, pass it to a call, and compare it on the next line. Reading one length therefore takes two statements, and reading one member of a set takes three. The value that a test is about ends up separated from the call that produced it.

The length reads are the weakest part, because `acedSSLength(ss, &n)` stands as a bare statement and its status is dropped. The same is true of `acdbGetObjectId(id, got)` after each `acedSSName`. If one of these calls failed without writing its argument, the next comparison would look at whatever the variable held before.

In the selection window test this is more than a matter of style. The `C` selection sets `n` to 1, and the `CP` selection also expects 1. Suppose `acedSSLength` returned `RTERROR` for the polygon's set and left `n` alone. `EXPECT_EQ(n, 1)` would then compare the 1 left by the crossing window and pass. The check would be green without having measured the polygon's set at all.

The other reused variables are less dangerous, because consecutive expectations differ. In the set test `id` goes from `lines[5]` to `lines[1999]`, so a stale id would show up as a mismatch. That protection depends on the chosen values, though, and a reader has to trace the variable backwards to be sure of it. I want the tests not to depend on it.

The simplest cure is a small helper per kind of read, each with its own local result. `SetLength` returns the count, `IdOf` returns the object id for an entity name, `MemberAt` returns the id at a position in a set, and `NextPoint` asks for a point and returns an `AcGePoint3d`. Each one checks the status with `EXPECT_EQ` and then returns the value. A comparison becomes one line, such as `EXPECT_EQ(MemberAt(ss, 0), lines[5])`.

I considered keeping the variables and only wrapping each bare call in `ASSERT_EQ(..., RTNORM)`. That would close the hole in the polygon check, but it would make the tests longer and leave the shared variables in place. Resetting `n` before every call has the same drawback, and it is easy to forget in the next test. Returning the value removes the shared state itself.

The checks inside the helpers have to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. This has one visible effect: where a test used to stop at a failed `acedSSName`, `acdbGetObjectId` or `acedGetPoint`, it now records the failure and carries on. The test still fails. The selections whose set is used afterwards, such as the `acedSSGet` calls with `W`, `C` and `CP`, keep their `ASSERT_EQ`, so the test does not go on with a set that was never made.

The starting values matter too, since a helper still returns something after a failure. `SetLength` starts from -1, which no test expects as a count. With the polygon example above, the new check records the `RTERROR` inside `SetLength`, and then the comparison of -1 with 1 fails at the place where it is written. That second failure is useful, because the first one points at the line inside the helper and the second points at the test. When the call succeeds with one entity, `SetLength` returns 1 and the check passes as before.

`IdOf` starts from a default-constructed id, which is the null id. I do not let a null result speak for itself, because if `AddLine` had also returned a null id, the two would compare equal and hide a failure. The explicit `eOk` check keeps what the first entity pick asserts today, and it extends the same check to the second pick, where the status is ignored. `MemberAt` goes through `IdOf`, so both steps of reading a member are checked, and its local name starts as two zeros so that a failed `acedSSName` does not pass uninitialised words on.

In the snap test, `p` is filled four times and read by index. With `NextPoint`, the first click `!99,1` still has to give x 100 and y 0, the end of the horizontal line, and I keep that point in a named variable because two coordinates are compared. The typed `99,1` needs only x, so it becomes `EXPECT_DOUBLE_EQ(NextPoint().x, 99)`. The macro evaluates its argument once, so exactly one answer is taken from the script per check, and the four answers are consumed in the same order as now.

One call must not go through a helper. After the last `acedSSFree`, the selection window test expects `acedSSLength` to return `RTERROR`, and there the status itself is the subject. `SetLength` would report that expected failure as an error. I keep the direct call and declare its `n` right beside it, so the variable no longer serves the counts above. The call that expects `acdbGetObjectId` to refuse the forged entity name stays direct for the same reason.

The bare `acdbGetAdsName(e, lines[7])` in the set test can stay, because it prepares an input and no result is compared from it. If it failed and left another entity in `e`, the later check that position 1999 holds `lines[7]` would catch it, since a different entity would have been removed and added back.

The new status checks are stricter than the present lines, so they rest on these calls succeeding with the expected codes. For `acdbGetObjectId` that is `eOk`, which the first pick already asserts, and for `acedSSName` and `acedGetPoint` it is `RTNORM`, which the tests assert today. For `acedSSLength` the success code is nowhere asserted at present. It is almost certainly `RTNORM`, as for the other selection set calls, and that includes the empty set, whose length of 0 is written today. A run of these tests has to confirm it.

No new test case is needed, because the expectations themselves are the subject. What has to hold afterwards is that the same numbers and ids are compared: 2, 1 and 1 for the windows and the polygon, 2000, 1999 and 0 for the set that grows, and 3 for the prompted selection. The positions 0, 1 and 1999 in the ordering test stay as well. I also want the helpers in the anonymous namespace beside the other test helpers, so that they stay local to this translation unit.

@@ -35,6 +35,38 @@
     for (const AcDbObjectId& id : dbx::ModelSpace())
         if (!id.isErased()) ++n;
     return n;
+}
+
+// The editor's calls hand their results back through arguments. Each helper below makes its call
+// with a fresh result, fails the test when the call fails, and returns what it gave, so a check
+// never reads what an earlier call left behind.
+
+// The number of entities in a set.
+std::int32_t SetLength(const ads_name ss) {
+    std::int32_t n = -1;
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    return n;
+}
+
+// The object an entity name stands for.
+AcDbObjectId IdOf(const ads_name entity) {
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+    return id;
+}
+
+// The object at a position of a set, counted from 0.
+AcDbObjectId MemberAt(const ads_name ss, std::int32_t i) {
+    ads_name entity = {0, 0};
+    EXPECT_EQ(acedSSName(ss, i, entity), RTNORM);
+    return IdOf(entity);
+}
+
+// The script's next answer to a prompt for a point.
+AcGePoint3d NextPoint() {
+    ads_point p = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+    return AcGePoint3d(p[0], p[1], p[2]);
 }
 
 // Two points, a line between them: the smallest drawing command.
@@ -102,14 +134,11 @@
     ads_name e;
     ads_point p;
     ASSERT_EQ(acedEntSel(L"\nPick: ", e, p), RTNORM);  // 50,50 misses and is refused
-    AcDbObjectId id;
-    ASSERT_EQ(acdbGetObjectId(id, e), Acad::eOk);
-    EXPECT_EQ(id, b);
+    EXPECT_EQ(IdOf(e), b);
     EXPECT_TRUE(s.Has("No object that can be selected here lies at that point"));
     resbuf* onlyA = acutBuildList(8, L"A,C", 0);
     ASSERT_EQ(vorn::ed::SelectEntity(L"\nPick: ", onlyA, e, p), RTNORM);
-    acdbGetObjectId(id, e);
-    EXPECT_EQ(id, a);  // b lies as near and on top, but the filter refuses it
+    EXPECT_EQ(IdOf(e), a);  // b lies as near and on top, but the filter refuses it
     acutRelRb(onlyA);
     (void)c;
 }
@@ -121,23 +150,20 @@
     auto* arc = new AcDbArc(AcGePoint3d(5, 5, 0), 2, 0, 3.14159);
     dbx::AppendToModelSpace(arc);
     ads_name ss;
-    std::int32_t n = 0;
     const ads_point lo = {-1, -1, 0}, hi = {11, 8, 0}, mid = {25, -1, 0}, top = {26, 1, 0};
     ASSERT_EQ(acedSSGet(L"W", lo, hi, nullptr, ss), RTNORM);  // the first line and the arc
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(SetLength(ss), 2);
     acedSSFree(ss);
     EXPECT_EQ(acedSSGet(L"W", mid, top, nullptr, ss), RTERROR);  // the second line only crosses
     ASSERT_EQ(acedSSGet(L"C", mid, top, nullptr, ss), RTNORM);
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(SetLength(ss), 1);
     acedSSFree(ss);
     const ads_point p1 = {24, -1, 0}, p2 = {26, -1, 0}, p3 = {25, 3, 0};
     resbuf* poly = acutBuildList(RTPOINT, p1, RTPOINT, p2, RTPOINT, p3, 0);
     ASSERT_EQ(acedSSGet(L"CP", poly, nullptr, nullptr, ss), RTNORM);
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(SetLength(ss), 1);
     acedSSFree(ss);
+    std::int32_t n = 0;
     EXPECT_EQ(acedSSLength(ss, &n), RTERROR);  // freed
     acutRelRb(poly);
 }
@@ -147,7 +173,7 @@
 TEST_F(Drawing, SetsGrowInPlaceKeepTheirOrderAndHoldEachEntityOnce) {
     std::vector<AcDbObjectId> lines;
     for (int i = 0; i < 2000; ++i) lines.push_back(AddLine(i, 0, i + 0.5, 0));
-    ads_name ss = {0, 0}, e, got;
+    ads_name ss = {0, 0}, e;
     ASSERT_EQ(acdbGetAdsName(e, lines[5]), Acad::eOk);
     ASSERT_EQ(acedSSAdd(e, nullptr, ss), RTNORM);
     for (int i = 1999; i >= 0; --i) {  // lines[5] a second time among them
@@ -156,37 +182,26 @@
         ASSERT_EQ(acedSSAdd(e, ss, result), RTNORM);
         ASSERT_TRUE(result[0] == ss[0] && result[1] == ss[1]);
     }
-    std::int32_t n = 0;
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 2000);
-    AcDbObjectId id;
-    ASSERT_EQ(acedSSName(ss, 0, got), RTNORM);
-    acdbGetObjectId(id, got);
-    EXPECT_EQ(id, lines[5]);
-    ASSERT_EQ(acedSSName(ss, 1, got), RTNORM);
-    acdbGetObjectId(id, got);
-    EXPECT_EQ(id, lines[1999]);
+    EXPECT_EQ(SetLength(ss), 2000);
+    EXPECT_EQ(MemberAt(ss, 0), lines[5]);
+    EXPECT_EQ(MemberAt(ss, 1), lines[1999]);
 
     acdbGetAdsName(e, lines[7]);
     EXPECT_EQ(acedSSMemb(e, ss), RTNORM);
     EXPECT_EQ(acedSSDel(e, ss), RTNORM);
     EXPECT_EQ(acedSSMemb(e, ss), RTERROR);
     EXPECT_EQ(acedSSDel(e, ss), RTERROR);  // no longer there
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 1999);
+    EXPECT_EQ(SetLength(ss), 1999);
     ads_name result;
     EXPECT_EQ(acedSSAdd(e, ss, result), RTNORM);  // back at the end
-    ASSERT_EQ(acedSSName(ss, 1999, got), RTNORM);
-    acdbGetObjectId(id, got);
-    EXPECT_EQ(id, lines[7]);
+    EXPECT_EQ(MemberAt(ss, 1999), lines[7]);
 
     const ads_name forged = {ss[0] + 1000, ss[1]}, forgedEntity = {e[0], 999999};
     EXPECT_EQ(acedSSAdd(e, forged, result), RTERROR);
     AcDbObjectId none;
     EXPECT_NE(acdbGetObjectId(none, forgedEntity), Acad::eOk);
     EXPECT_EQ(acedSSAdd(nullptr, nullptr, result), RTNORM);  // an empty set of its own
-    acedSSLength(result, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SetLength(result), 0);
     acedSSFree(result);
     acedSSFree(ss);
 }
@@ -199,9 +214,7 @@
     ads_name ss;
     std::wstring kw;
     ASSERT_EQ(vorn::ed::SelectEntities(L"\nSelect: ", nullptr, ss, L"D E", &kw), RTNORM);
-    std::int32_t n = 0;
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(SetLength(ss), 3);
     EXPECT_TRUE(s.Has("1 found, 1 total"));
     EXPECT_TRUE(s.Has("1 found, 2 total"));  // W took the second line
     EXPECT_TRUE(s.Has("3 found, 3 total"));
@@ -218,17 +231,14 @@
     rb.restype = RTSHORT;
     rb.resval.rint = 1 | 32;  // endpoint, intersection
     acedSetVar(L"OSMODE", &rb);
-    ads_point p;
-    ASSERT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
-    EXPECT_DOUBLE_EQ(p[0], 100);
-    EXPECT_DOUBLE_EQ(p[1], 0);
-    ASSERT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
-    EXPECT_DOUBLE_EQ(p[0], 99);  // typed: exact
-    ASSERT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
-    EXPECT_DOUBLE_EQ(p[0], 50);
-    EXPECT_DOUBLE_EQ(p[1], 0);
-    ASSERT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);  // nothing in the aperture
-    EXPECT_DOUBLE_EQ(p[0], 30);
+    const AcGePoint3d lineEnd = NextPoint();
+    EXPECT_DOUBLE_EQ(lineEnd.x, 100);
+    EXPECT_DOUBLE_EQ(lineEnd.y, 0);
+    EXPECT_DOUBLE_EQ(NextPoint().x, 99);  // typed: exact
+    const AcGePoint3d crossing = NextPoint();
+    EXPECT_DOUBLE_EQ(crossing.x, 50);
+    EXPECT_DOUBLE_EQ(crossing.y, 0);
+    EXPECT_DOUBLE_EQ(NextPoint().x, 30);  // nothing in the aperture
 }
 
 namespace {
